In the exchange probe, `arrival` and `live` each carry their own copy of one measurement: rename a file, wait for the search's update, and compute the microseconds until it was announced. The FROM and TO paths reach both as one flat list, so `live` has to find its files with index arithmetic such as `2 * (i - kFlagged) + 1`. Starting a search also takes two calls that are always made together. Please have the measurement and the pairing stated once, so that the two modes cannot drift apart. Usage, printed figures and exit status must stay as they are.

The functions `arrival` and `live` measure the same thing. Each takes `Clock::now()`, renames one path to another, calls `awaitUpdate()`, and then converts `search.lastAnnounced() - begun` to microseconds with a spelled-out `std::chrono::duration<double, std::micro>`. The only real difference is how each of them chooses the search and the two paths. A benchmark whose two modes are meant to be compared should not define its measured interval twice, because a correction to one copy would silently make the figures incomparable.

The conversion to microseconds exists a third time in the helper `microseconds`. That helper cannot serve the other two places today, because it always measures up to `Clock::now()`. Both modes need the interval to end at the moment the update was announced, since the batch is read after that moment and the reading must not count. This is why they bypass the helper and write the duration cast out in full.

The second awkwardness is the shape of the input. `arrival` steps through `paths` two at a time, while `live` halves the size and then computes `2 * i`, `2 * i + 1`, `2 * (i - kFlagged) + 1` and `2 * (i - 2 * kFlagged) + 1`. The last two expressions combine the position within a pair with the delay before a message is flagged or deleted. A reader has to untangle these two ideas to see that both simply mean the destination of an earlier rename.

The third is smaller. `begin()` posts the search and `gather()` waits for its completion, and the three functions that start a search call them back to back in one condition. Nothing happens between the two calls in any of them. Two public steps that have a required order and no separate use only give a caller the chance to forget the first one.

I give the pair a type, `Move`, with the members `from` and `to`, and I build the vector of moves once, in `movesFrom`, from the words of the command line. `run` then passes moves instead of a range of strings. In `live` the earlier files become `moves[i - kFlagged].to` and `moves[i - 2 * kFlagged].to`, so the index expresses only the delay. The existing guards `i >= kFlagged` and `i >= 2 * kFlagged` still keep those subtractions from going below zero.

The measurement goes into `Search` as `timeMove`, which returns a `std::optional<double>`. The class is the right home, because the result depends on `announced_` and `lastAnnounced_`, which are its own state. With the method there, the accessor `lastAnnounced()` and the separate `awaitUpdate()` have no callers left, so both can go. A free function taking a `Search&` would also remove the duplication, but it would need both of them to stay public.

For the arithmetic I give `microseconds` a second parameter, `until`, with the default `Clock::now()`. C++ evaluates a default argument anew at each call, so a caller that passes only the start still gets the time elapsed up to that call. `search` relies on that when it prints the total. `timeMove` passes `lastAnnounced_` explicitly, which leaves a single duration cast for all of these intervals.

One detail of order changes inside the measurement. At present `awaitUpdate()` reads `announced_` after the rename, whereas `timeMove` reads it before taking the start time. The probe uses one thread, and the rename itself does not touch the object, so the counter has the same value at both points. Taking it first also keeps that small step out of the interval and states the intent more plainly: one batch more than there was before the move.

A concrete case for the pairing is `arrival` with a predicate followed by the words `a`, `b` and `c`. Today `paths` has three elements. At `i` equal to 0 the condition `1 < 3` holds and `a` is renamed to `b`; at `i` equal to 2 the condition `3 < 3` fails and `c` is ignored. With `movesFrom(words, 2)` there are five words: index 2 gives the move from `a` to `b`, and index 4 stops because `5 < 5` is false. In `live`, `paths.size() / 2` drops an odd last path as well, so one rule fits both modes.

For `live`, take 25 pairs and the iteration where `i` is 20. Today it renames `paths[40]` to `paths[41]`, adds the flag to `paths[21]`, and unlinks the flagged name of `paths[1]`. With moves it performs `moves[20]`, flags `moves[10].to` and unlinks the flagged name of `moves[0].to`, which are the same files. The calls to `pace()` stay in front of each of the three steps, so the rate of changes is not affected.

The measured value can be checked by hand too. If the rename starts at some instant and the update is noted 850 microseconds later, the present code pushes 850.0, whatever time the reading of the batch then takes. `microseconds(begun, lastAnnounced_)` computes the same difference with the same cast and also yields 850.0. If I had called the helper without its second argument, the figure would have grown by the reading time, and that is the mistake to watch for here.

Failures keep their outcome. A rename that fails, or a wait that ends without an update, makes `timeMove` return an empty optional, and both callers turn that into `false` before anything is printed, as they do now. The merged `gather()` joins the post and the wait with `&&`, so a search that could not be posted is still not waited for. `begun_` is still set just before the post, so the times that count from the start of the search keep their origin.

Empty input deserves a look as well. When `arrival` gets a predicate and no paths, today's loop does not run and the function goes on to print nothing and succeed. `movesFrom` returns an empty vector for that input, because index 2 plus 1 is not less than a size of 2, so the result is the same. `live` with a single leftover path has zero messages today, and it will have zero moves.

I considered having every mode return its times and letting `run` print them, which would also fold the repeated ending of these functions. That would move the printing to after the searches are destroyed, and I prefer not to alter that order in a change meant to keep behaviour. A test would need a running host to answer the searches, so the useful checks are probably runs of both modes over prepared folders. They should pin the number of printed lines per pair, the ignored odd path, and the files that remain after `live` with more than 20 pairs.

@@ -46,8 +46,23 @@
 constexpr char kClient[] = "exchange-probe";
 constexpr std::chrono::seconds kPatience{60};
 
-double microseconds(Clock::time_point since) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
+// A file's change of name, which a live search is to notice.
+struct Move {
+  std::string from;
+  std::string to;
+};
+
+// The words from `first` on, two by two; one that is left over at the end is ignored.
+std::vector<Move> movesFrom(const std::vector<std::string>& words, std::size_t first) {
+  std::vector<Move> moves;
+  for (std::size_t i = first; i + 1 < words.size(); i += 2) {
+    moves.push_back({words[i], words[i + 1]});
+  }
+  return moves;
+}
+
+double microseconds(Clock::time_point since, Clock::time_point until = Clock::now()) {
+  return std::chrono::duration<double, std::micro>(until - since).count();
 }
 
 void print(const std::vector<double>& times) {
@@ -102,22 +117,23 @@
   Search(const Search&) = delete;
   Search& operator=(const Search&) = delete;
 
-  bool begin() {
+  // Posts the search and waits until it is complete.
+  bool gather() {
     begun_ = Clock::now();
-    return post(kSearchName, {{kVersionKey, "1"}, {kQueryStringKey, predicate_}});
-  }
-
-  bool gather() {
-    return waitUntil([this] { return gathered_; });
-  }
-
-  // Until one batch more has been announced; it is read after the time was taken.
-  bool awaitUpdate() {
+    return post(kSearchName, {{kVersionKey, "1"}, {kQueryStringKey, predicate_}}) &&
+           waitUntil([this] { return gathered_; });
+  }
+
+  // Makes the move and waits until one batch more has been announced. Returns the microseconds
+  // between the two; the batch is read after the time was taken. Empty on failure.
+  std::optional<double> timeMove(const Move& move) {
     const std::size_t before = announced_;
-    return waitUntil([this, before] { return announced_ > before; });
-  }
-
-  Clock::time_point lastAnnounced() const { return lastAnnounced_; }
+    const auto begun = Clock::now();
+    if (::rename(move.from.c_str(), move.to.c_str()) != 0) return std::nullopt;
+    if (!waitUntil([this, before] { return announced_ > before; })) return std::nullopt;
+    return microseconds(begun, lastAnnounced_);
+  }
+
   Clock::time_point begun() const { return begun_; }
   double firstRead() const { return firstRead_; }
   std::size_t items() const { return items_; }
@@ -200,60 +216,53 @@
 
 bool search(client::Exchange& exchange, const std::string& predicate) {
   Search search(exchange, predicate);
-  if (!search.begin() || !search.gather()) return false;
+  if (!search.gather()) return false;
   ::printf("%.1f\n%.1f\n%zu\n", search.firstRead(), microseconds(search.begun()), search.items());
   return true;
 }
 
 bool arrival(client::Exchange& exchange, const std::string& predicate,
-             const std::vector<std::string>& paths) {
+             const std::vector<Move>& moves) {
   Search search(exchange, predicate);
-  if (!search.begin() || !search.gather()) return false;
+  if (!search.gather()) return false;
   std::vector<double> times;
-  for (std::size_t i = 0; i + 1 < paths.size(); i += 2) {
-    const auto begun = Clock::now();
-    if (::rename(paths[i].c_str(), paths[i + 1].c_str()) != 0) return false;
-    if (!search.awaitUpdate()) return false;
-    times.push_back(
-        std::chrono::duration<double, std::micro>(search.lastAnnounced() - begun).count());
+  for (const Move& move : moves) {
+    const auto time = search.timeMove(move);
+    if (!time) return false;
+    times.push_back(*time);
   }
   print(times);
   return true;
 }
 
-bool live(client::Exchange& exchange, int queries, int rate,
-          const std::vector<std::string>& paths) {
+bool live(client::Exchange& exchange, int queries, int rate, const std::vector<Move>& moves) {
   std::vector<std::unique_ptr<Search>> searches;
   for (int i = 0; i < queries; ++i) {
     const std::string author = "author" + std::to_string(i) + "@live.example.org";
     searches.push_back(
         std::make_unique<Search>(exchange, "kMDItemAuthorEmailAddresses == \"" + author + "\""));
-    if (!searches.back()->begin() || !searches.back()->gather()) return false;
+    if (!searches.back()->gather()) return false;
   }
   // Each message comes, is flagged when `kFlagged` others have come, and goes after as many more.
   constexpr std::size_t kFlagged = 10;
   const auto flagged = [](const std::string& path) { return path + ":2,F"; };
   const auto interval = std::chrono::microseconds(1'000'000 / rate);
-  const std::size_t messages = paths.size() / 2;
   std::vector<double> times;
   auto next = Clock::now();
   const auto pace = [&] { std::this_thread::sleep_until(next += interval); };
-  for (std::size_t i = 0; i < messages; ++i) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
     pace();
-    const auto begun = Clock::now();
-    Search& search = *searches[i % searches.size()];
-    if (::rename(paths[2 * i].c_str(), paths[2 * i + 1].c_str()) != 0) return false;
-    if (!search.awaitUpdate()) return false;
-    times.push_back(
-        std::chrono::duration<double, std::micro>(search.lastAnnounced() - begun).count());
+    const auto time = searches[i % searches.size()]->timeMove(moves[i]);
+    if (!time) return false;
+    times.push_back(*time);
     if (i >= kFlagged) {
       pace();
-      const std::string& path = paths[2 * (i - kFlagged) + 1];
+      const std::string& path = moves[i - kFlagged].to;
       if (::rename(path.c_str(), flagged(path).c_str()) != 0) return false;
     }
     if (i >= 2 * kFlagged) {
       pace();
-      if (::unlink(flagged(paths[2 * (i - 2 * kFlagged) + 1]).c_str()) != 0) return false;
+      if (::unlink(flagged(moves[i - 2 * kFlagged].to).c_str()) != 0) return false;
     }
   }
   print(times);
@@ -278,9 +287,9 @@
   if (words[0] == "connect") return connect(**exchange, number(words[1]));
   if (words[0] == "search") return search(**exchange, words[1]);
   if (words[0] == "live" && words.size() > 3) {
-    return live(**exchange, number(words[1]), number(words[2]), {words.begin() + 3, words.end()});
-  }
-  return words[0] == "arrival" && arrival(**exchange, words[1], {words.begin() + 2, words.end()});
+    return live(**exchange, number(words[1]), number(words[2]), movesFrom(words, 3));
+  }
+  return words[0] == "arrival" && arrival(**exchange, words[1], movesFrom(words, 2));
 }
 
 }  // namespace
